The batch receive of UDP datagrams is meant to be guarded against senders mixed up between datagrams, but the test sends everything from a single socket, so a batch that repeats one sender for every entry would pass. Every buffer in it also has the same capacity, and the datagram that gets cut arrives alone in its batch. Please cover one batch that mixes two senders and different buffer capacities, with an overlong datagram between short ones. Also check the sender of the cut datagram in the existing test. The existing checks must keep their strength.

The comment at the top of the file promises that lengths or senders mixed up between datagrams are caught. The existing test binds one socket as `sender` and compares `batch[i].from` with that socket's address for both entries of the first batch. Both entries therefore expect the same port and the same address. The comparison proves that a sender is reported, but it cannot prove that the right sender is reported for each entry.

Take a faulty `platform_net_recv_batch` that fills `from` correctly for the first entry and copies it into the others. With "a" and "bb" both coming from `sender`, the present loop compares equal ports and equal addresses, and it passes. If two sockets take turns instead, the second entry should carry the port of the second socket. The faulty version gives the first socket's port there, so the check fails as it should.

Capacity has the same weakness. Each entry of the present batch is set up with a capacity of 8, so a receive that applied the first entry's capacity to all of them would look correct. In the new case the capacities are 8, 4, 16 and 2, and the second datagram is 40 bytes of 'b'. A correct receive leaves "bbbb" with length 4, followed by twelve '#' in that 16-byte row. A receive that used 8 for every entry would leave eight 'b' there, and both the length and the row would differ. No capacity is larger than the 16-byte rows, so even this kind of mix-up stays inside the test's own memory and shows up as a plain failed comparison.

The order of the datagrams matters as well. Today the cut datagram is the only one taken by its call, so nothing shows that the entries after a cut one are still right. I put the long datagram second, with "ccc" and "dd" behind it, and take all four in one call. "dd" goes into a buffer of exactly 2 bytes, which pins the boundary where a datagram just fits and must not be shortened. Comparing the full 16 bytes of each row, with '#' expected after the kept part, also shows that nothing is written beyond what each datagram holds.

I could add a second sender to the existing test instead, but that test already covers a partial batch, a cut datagram, an empty socket and a closed one. A separate case keeps the reason for a failure clear. Both tests need the same three comparisons, namely bytes at the reported length, port and address, so I put them in a small helper called `expect_taken`. The port and address checks print the expected bytes on failure, because a line number inside a shared helper does not say which entry is wrong.

The existing test loses nothing by using the helper. "a" and "bb" are still compared at their reported lengths and with the sender's port and address. For the cut datagram, comparing a string built from `batch[0].length` with eight 'c' can only succeed when the length is 8, so the former length check is still covered. That entry now has its sender checked too, which it does not have today. The check on all 16 bytes of its row stays next to it.

The new expectations rest on what the header promises: a batch takes waiting datagrams in arrival order, and each entry has its own buffer, capacity, length and sender. One thread sends the four datagrams one after another over loopback, so I expect them to arrive in that order, as the existing test already does for its own datagrams. The new case first asserts that the two senders have different ports, because equal ports would make the sender comparison meaningless. The top comment should also mention one buffer's capacity being applied to another, since the file now guards against that.

@@ -1,6 +1,6 @@
 // Guards the batch receive of UDP datagrams against datagrams taken out of order, lengths or
-// senders mixed up between them, a datagram longer than its buffer overrunning it, and an empty
-// socket reported as a failure.
+// senders mixed up between them, one buffer's capacity applied to another, a datagram longer than
+// its buffer overrunning it, and an empty socket reported as a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,14 @@
     return fd;
 }
 
+// One datagram of a batch: its bytes at its own length, and the socket it came from.
+void expect_taken(const PlatformNetDatagram& d, const std::string& bytes,
+                  const PlatformSockAddrIn& from) {
+    EXPECT_EQ(std::string(static_cast<const char*>(d.buffer), d.length), bytes);
+    EXPECT_EQ(d.from.port_be, from.port_be) << bytes;
+    EXPECT_EQ(d.from.addr_be, from.addr_be) << bytes;
+}
+
 TEST(PlatformNetUdp, ABatchTakesWaitingDatagramsInOrderAndCutsOnlyTheLongOne) {
     PlatformSockAddrIn to{}, from{};
     const int64_t receiver = bound_socket(&to);
@@ -44,15 +52,11 @@
     for (int i = 0; i < 4; i++) batch[i] = {bytes[i], 8, 0, {}};
     // Two asked for while three wait: the first two, each with its own length and sender.
     ASSERT_EQ(platform_net_recv_batch(receiver, batch, 2), 2);
-    EXPECT_EQ(std::string(bytes[0], batch[0].length), "a");
-    EXPECT_EQ(std::string(bytes[1], batch[1].length), "bb");
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(batch[i].from.port_be, from.port_be);
-        EXPECT_EQ(batch[i].from.addr_be, from.addr_be);
-    }
+    expect_taken(batch[0], "a", from);
+    expect_taken(batch[1], "bb", from);
     // Four asked for while one waits: the 40-byte datagram cut at its buffer's 8 bytes.
     ASSERT_EQ(platform_net_recv_batch(receiver, batch, 4), 1);
-    EXPECT_EQ(batch[0].length, 8u);
+    expect_taken(batch[0], std::string(8, 'c'), from);
     EXPECT_EQ(std::string(bytes[0], 16), std::string(8, 'c') + std::string(8, '#'))
         << "nothing past the buffer";
     // Nothing waits: 0, not a failure; a closed socket fails.
@@ -62,4 +66,32 @@
     platform_net_close(sender);
 }
 
+TEST(PlatformNetUdp, ABatchKeepsEachDatagramWithItsOwnSenderAndCapacity) {
+    PlatformSockAddrIn to{}, from[2]{};
+    const int64_t receiver = bound_socket(&to);
+    const int64_t senders[2] = {bound_socket(&from[0]), bound_socket(&from[1])};
+    ASSERT_NE(from[0].port_be, from[1].port_be);
+    // The senders take turns; the second datagram is too long for its buffer, the last just fits.
+    const std::string sent[4] = {"a", std::string(40, 'b'), "ccc", "dd"};
+    const size_t capacity[4] = {8, 4, 16, 2};
+    char bytes[4][16];
+    std::memset(bytes, '#', sizeof bytes);
+    PlatformNetDatagram batch[4];
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(platform_net_sendto(senders[i % 2], sent[i].data(), sent[i].size(), &to),
+                  static_cast<int>(sent[i].size()));
+        batch[i] = {bytes[i], capacity[i], 0, {}};
+    }
+    ASSERT_EQ(platform_net_poll_readable(receiver, 1000), 1);
+    ASSERT_EQ(platform_net_recv_batch(receiver, batch, 4), 4);
+    for (int i = 0; i < 4; i++) {
+        const std::string kept = sent[i].substr(0, capacity[i]);
+        expect_taken(batch[i], kept, from[i % 2]);
+        EXPECT_EQ(std::string(bytes[i], 16), kept + std::string(16 - kept.size(), '#'))
+            << "nothing past what was kept";
+    }
+    platform_net_close(receiver);
+    for (const int64_t sender : senders) platform_net_close(sender);
+}
+
 }  // namespace
